The uninstall entry checks in the RegisterInstallation tests treat any value that is not REG_SZ as one marker. EstimatedSize, NoModify and NoRepair could therefore hold a wrong number, or even a wrong type, and the comparison would still pass. Please have the whole-entry comparison check the type and number of these values. Also add cases for the size of an installed tree with subfolders, including after it grows, for DisplayVersion from a given package version, and for a run over an existing entry with stale, wrongly typed and foreign values. Management tools rely on these values.

EntryValues reads every value of the registration key into a map of strings, and the tests compare that map as a whole. For REG_SZ it stores the text. For every other type it stores the single marker `<not REG_SZ>`, and the comment there says that the expectations check presence and type but not the numbers.

Even that comment claims too much. The marker says only that the type is not REG_SZ, so a REG_BINARY or REG_EXPAND_SZ value under the name NoModify gives the same text as a REG_DWORD. The expected map carries the marker for EstimatedSize, NoModify and NoRepair, so these are the three values about which the comparison says least.

NoModify shows the effect. The header promises DWORD 1. If the registration wrote 0, the present EntryValues would return `<not REG_SZ>`, the expected map would hold `<not REG_SZ>`, and the comparison would pass, although the list of installed programs would then treat the entry differently. When the number is part of the text, 0 reads back as `<REG_DWORD 0>`, the expectation is `<REG_DWORD 1>`, and the comparison fails with both numbers in its message.

I keep the map's value type as std::wstring. A std::variant of string and DWORD would be more strictly typed, but tests that take a value with `at` and compare it directly with a wide string would then have to unpack it first. A number written in angle brackets is distinct enough from any string this entry holds, and googletest prints it legibly. A small function, DwordText, produces the form, so that the reader and the expectations cannot drift apart in spelling.

A REG_DWORD is decoded only when its data is exactly sizeof(DWORD) bytes long. The registry does not enforce that length, and a malformed value should not be read as if it were a proper number. Anything that is neither REG_SZ nor a well-formed REG_DWORD is given as its numeric registry type, which can never equal an expected string or number. I copy the bytes with std::memcpy instead of casting the wchar_t buffer, and that needs `<cstring>`.

Checking EstimatedSize exactly requires a tree whose size is known. The fixture's constructor creates the desktop and programs folders but puts no file into the installation folder. I could expect 0 for an empty or missing folder, but a registration that never counted anything would satisfy that too. A small tree with one 4 KiB file makes the number meaningful in every test that compares the whole entry.

The constructor is the right place for that tree, because dir_ is a member and the path then need not be spelled a second time. The drive is shared by the suite, so the folders and the file are usually there already from an earlier test. CreateDirectoryW simply fails for an existing folder, which is harmless here, and the file is written only when it is absent. The comment on the setup order has to mention this step.

The header describes EstimatedSize as the KiB of the installed tree and says nothing about rounding. I should not pin a rule that is not promised, so every planted file is a multiple of 4 KiB. The sum is then the same whether sizes are rounded up or down, per file or at the end, and it would also be the same if 4 KiB disk blocks were counted.

The size case uses its own folder beside dir_, with 8 KiB at the top, 4 KiB in a subfolder and 12 KiB one level deeper, so the entry must say 24. A count that stopped at the top level would give 8, and one that descended a single level would give 12. The ordinary installation folder lies next to it under a name that is a prefix of the new one, so a count that strayed into the sibling would give a different sum. After another 4 KiB file is planted in the subfolder, a second registration must say 28, which shows that the number is computed afresh and not kept from the first run.

These cases compare whole entries as well, but for another folder, version or size. Repeating the whole expected map would invite mistakes, so I derive the variants from entry_: EntryFor copies it and replaces the three values built from the folder, the version and the size. Display name, publisher and the other constant values stay written in one place.

DisplayVersion is expected to be empty in entry_, because the requests behind it name no version. That leaves the rule in the header untested here: the version is trimmed and loses its leading v. The version case takes `v6.15.1`, which must give `6.15.1`, then ` v6.15.2 ` with blanks around it, which must give `6.15.2`, and then `6.16.0`, which has no v and must come through unchanged. Since the three runs write to the same entry one after another, the case also shows that a later version replaces the earlier one.

The last case starts from an entry that already exists. The header says that values of other names stay, and a registration that deleted the key before writing would break that unnoticed. I plant a string and a number under names the registration does not use and expect both afterwards. I also plant stale values: an old UninstallString and DisplayVersion, EstimatedSize and NoModify as strings, NoRepair as 0 and Publisher as a number. The run must replace both data and type, which the old marker could not have shown for the DWORD values.

The key used for planting lives in its own block, so it is closed before the registration runs. That is not strictly necessary on Windows, but it keeps the test's handle out of the operation under test. The planted entry needs no cleanup of its own, because the fixture's constructor ends by clearing the entry for each test, and its destructor probably does the same.

I leave the all-users scope out, because its entry lives under HKEY_LOCAL_MACHINE and this fixture redirects only the current user's folders. The expectations rest on what the registration header promises, so they should hold for the program as it stands. What still has to be checked is that finding the previous installation does not depend on whether the installation folder exists. It probably does not, since that location comes from the uninstall entry.

@@ -5,8 +5,8 @@
  * maps drive P to a suite-wide tree that serves as the installation drive. It restores the saved
  * values afterwards. ReadLink and EntryValues read results back through the shell link object and
  * the registry, so expectations compare whole structures. The cases cover options off and on, a
- * repeated run, a typed folder with blanks, unusable folder values, a failure midway and a
- * shell-folders key that cannot be read.
+ * repeated run, a typed folder with blanks, the entry's size, version and leftover values, unusable
+ * folder values, a failure midway and a shell-folders key that cannot be read.
  */
 #include "system/registration/installation_registration.h"
 
@@ -16,6 +16,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -82,6 +83,20 @@
   return content;
 }
 
+// The size of the tree the fixture keeps in the installation folder.
+constexpr DWORD kInstalledKib = 4;
+
+// Creates `file` with `kib` KiB of content. Tests pass multiples of 4, so that a sum of sizes is the
+// same however the single sizes are rounded.
+void PlantKib(const std::wstring& file, DWORD kib) {
+  test::WriteText(file, std::string(kib * 1024, 'x'));
+}
+
+// How EntryValues gives a REG_DWORD value, and how the expectations write one.
+std::wstring DwordText(DWORD number) {
+  return L"<REG_DWORD " + std::to_wstring(number) + L">";
+}
+
 // Reads every value of the registration key from the 32-bit registry view. A missing key gives an
 // empty map, which the failure test takes to mean no entry was written.
 std::map<std::wstring, std::wstring> EntryValues() {
@@ -105,9 +120,17 @@
                         &data_size) != ERROR_SUCCESS) {
       break;
     }
-    // Non-string values become a marker, so the expectations check their presence and type but not
-    // their numbers.
-    values[name] = type == REG_SZ ? std::wstring(data) : L"<not REG_SZ>";
+    // Numbers are given with their type. Any other type, or a REG_DWORD of the wrong length, is
+    // given as the type's number, which no expectation holds.
+    if (type == REG_SZ) {
+      values[name] = data;
+    } else if (type == REG_DWORD && data_size == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, data, sizeof number);
+      values[name] = DwordText(number);
+    } else {
+      values[name] = L"<registry type " + std::to_wstring(type) + L">";
+    }
   }
   ::RegCloseKey(key);
   return values;
@@ -118,10 +141,16 @@
 class RegisterInstallationTest : public ::testing::Test {
  protected:
   // Setup order: create the two target folders, delete any drive-root shortcut an earlier test
-  // left on the suite-wide drive, save and overwrite both folder keys, then clear the entry.
+  // left on the suite-wide drive, put the installed tree there unless an earlier test did, save and
+  // overwrite both folder keys, then clear the entry.
   RegisterInstallationTest() {
     for (const wchar_t* d : {L"desktop", L"programs"}) ::CreateDirectoryW(tree_(d).c_str(), nullptr);
     ::DeleteFileW((L"P:\\" + kLink).c_str());
+    for (const std::wstring& d : {dir_.substr(0, dir_.rfind(L'\\')), dir_}) {
+      ::CreateDirectoryW(d.c_str(), nullptr);
+    }
+    const std::wstring installed = dir_ + L"\\course.dat";
+    if (!Exists(installed)) PlantKib(installed, kInstalledKib);
     // Wine's shell writes "Shell Folders" afresh from "User Shell Folders"
     // whenever it makes a link object, so both point into the tree.
     for (const wchar_t* key : {kShellFoldersKey, kUserShellFoldersKey}) {
@@ -211,9 +240,20 @@
       // Read back whole by the silent all-users installation's test.
       {L"DisplayVersion", L""},
       {L"InstallLocation", dir_},
-      {L"EstimatedSize", L"<not REG_SZ>"},
-      {L"NoModify", L"<not REG_SZ>"},
-      {L"NoRepair", L"<not REG_SZ>"}};
+      {L"EstimatedSize", DwordText(kInstalledKib)},
+      {L"NoModify", DwordText(1)},
+      {L"NoRepair", DwordText(1)}};
+  // The same entry for an installation in `dir` that shows `version` and holds `kib` KiB of files.
+  std::map<std::wstring, std::wstring> EntryFor(const std::wstring& dir, const std::wstring& version,
+                                                DWORD kib) const {
+    std::map<std::wstring, std::wstring> entry = entry_;
+    entry[L"UninstallString"] = dir + L"\\uninstall.exe";
+    entry[L"DisplayIcon"] = dir + L"\\orvekclient.exe";
+    entry[L"InstallLocation"] = dir;
+    entry[L"DisplayVersion"] = version;
+    entry[L"EstimatedSize"] = DwordText(kib);
+    return entry;
+  }
   std::vector<RegistryKey> folders_;
 
  private:
@@ -302,6 +342,60 @@
   const std::optional<LinkContent> uninstaller = ReadLink(menu_ + L"\\" + kUninstallLink);
   ASSERT_TRUE(uninstaller);
   EXPECT_EQ(uninstaller->description, uninstaller_.description);
+}
+
+// The size covers the files at every depth of the folder and nothing beside it, and a later run
+// counts afresh.
+TEST_F(RegisterInstallationTest, EntryGivesTheSizeOfTheInstalledTree) {
+  // A sibling of the usual folder, whose own file must not be counted.
+  const std::wstring dir = dir_ + L"-sized";
+  for (const std::wstring& d : {dir, dir + L"\\res", dir + L"\\res\\deeper"}) {
+    ::CreateDirectoryW(d.c_str(), nullptr);
+  }
+  PlantKib(dir + L"\\top.dat", 8);
+  PlantKib(dir + L"\\res\\middle.dat", 4);
+  PlantKib(dir + L"\\res\\deeper\\bottom.dat", 12);
+  RegisterInstallation({dir, false, false, url_});
+  EXPECT_EQ(EntryValues(), EntryFor(dir, L"", 24));
+
+  PlantKib(dir + L"\\res\\added.dat", 4);
+  RegisterInstallation({dir, false, false, url_});
+  EXPECT_EQ(EntryValues(), EntryFor(dir, L"", 28));
+}
+
+// The version is shown trimmed and without its leading "v". The runs share one entry, so each
+// version also has to replace the one before.
+TEST_F(RegisterInstallationTest, EntryShowsThePackageVersionWithoutItsLeadingV) {
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"v6.15.1", L"6.15.1"}, {L" v6.15.2 ", L"6.15.2"}, {L"6.16.0", L"6.16.0"}};
+  for (const auto& [version, shown] : cases) {
+    SCOPED_TRACE(base::Utf8FromWide(version));
+    RegisterInstallation({dir_, false, false, url_, InstallScope::kCurrentUser, version});
+    EXPECT_EQ(EntryValues(), EntryFor(dir_, shown, kInstalledKib));
+  }
+}
+
+TEST_F(RegisterInstallationTest, ExistingEntryIsOverwrittenButValuesOfOtherNamesStay) {
+  {
+    std::optional<RegistryKey> earlier = RegistryKey::Create(HKEY_CURRENT_USER, kRegistrationKey);
+    ASSERT_TRUE(earlier);
+    // Stale data under names the registration writes.
+    earlier->WriteString(L"UninstallString", L"C:\\old\\uninstall.exe");
+    earlier->WriteString(L"DisplayVersion", L"4.9");
+    earlier->WriteDword(L"NoRepair", 0);
+    // The same with a type the registration does not use for them.
+    earlier->WriteString(L"EstimatedSize", L"1");
+    earlier->WriteString(L"NoModify", L"0");
+    earlier->WriteDword(L"Publisher", 7);
+    // Names the registration does not write.
+    earlier->WriteString(L"Comments", L"kept");
+    earlier->WriteDword(L"Language", 2052);
+  }
+  RegisterInstallation({dir_, false, false, url_});
+  std::map<std::wstring, std::wstring> expected = entry_;
+  expected[L"Comments"] = L"kept";
+  expected[L"Language"] = DwordText(2052);
+  EXPECT_EQ(EntryValues(), expected);
 }
 
 TEST_F(RegisterInstallationTest, EmptyDesktopFolderSkipsOnlyTheDesktopShortcut) {
